When a k202 device test fails, its output says too little about the cause. A wrong driver call sequence is reported as two whole logs to compare by eye. A start that should succeed, or a wait that runs out, reports only a false value. In the table of ids and rates, a start that makes no read call ends the test with an exception, so later rows go unchecked.

Make these failures show which driver calls differ, what state the device reached and which errors it reported, and let the table run to its end. What the tests accept must stay the same.

These tests check a plug-in they never link, through a simulated driver, so the failure output is the main evidence when something breaks. At present most of that evidence is thrown away. The harness records statuses, error reports, frames and runs, and the simulator records every configuration call. The failing assertions print almost none of it.

The call log checks are the first weak spot. Both the start and the stop sequence are compared with `EXPECT_EQ` on a vector of `dask_call`, which is a pair of a name and a vector of doubles. On a mismatch googletest probably prints each vector as one long nested value, and the reader has to find the differing element alone. The check that modes reach no module is worse: `EXPECT_TRUE(sim_dask_calls().empty())` says that something was called, but not what.

Take the stop sequence, and suppose the handle is 0 and the plug-in skips `UD_GPTC_Clear`. The present check fails and shows a log of four calls against one of five. With `same_calls` the message begins with "4 driver calls, expected 5". Calls 1 and 2 carry no mark, and call 3 reads "! 3: UD_DIO_Config(0, 48, 48), expected UD_GPTC_Clear(0, 0)". The 48 is the decimal form of 0x30, because the arguments are recorded as doubles.

In that example calls 4 and 5 are marked as well, because everything after the missing call has moved up by one. Call 5 reads "(none), expected UD_Release_Card(0)". A real sequence alignment would mark just the missing call, but it would need far more code than the logs justify. These logs are short and ordered, so the first marked entry is already the place to look.

`same_calls` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the failure still points at the line of the test. A custom printer for `dask_call` would be the other way. However, `dask_call` is an alias for a `std::pair` of standard types, so a `PrintTo` overload in our namespace would not be found by argument-dependent lookup. A printer would also still leave the search for the difference to the reader. The decision itself stays `made == expected`, so the helper accepts exactly the logs that pass today.

The text of a call must not hide a difference. With the default stream precision of six digits, two large arguments could differ and still read the same. I therefore set the precision in `call_text` to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 10000 or 8192 still print as plain integers, so the usual arguments stay easy to read.

The second weak spot is the bare `ASSERT_TRUE` around `start`, `wait_for_status`, `wait_for_frames` and `wait_for_errors`. If the wait for 2000 frames runs out, the present output says that the expression was false. It does not say whether no frame arrived, whether 1500 did, or whether the device reported an error and stopped. Those are quite different faults, and the harness already holds the numbers that separate them.

`state_of` gathers these numbers in one text: the current status, the statuses reported so far, the frame count, the runs started and stopped, the lost buffers, each error report and each recorded driver call. Statuses appear by name through `QMetaEnum`, since `status_fail` tells more than 3. `Q_ENUM` already registers that enumeration, so no second list of names has to be kept in step. If a value has no key, `status_text` falls back to the number, because streaming a null `const char*` is not allowed.

The device's acquisition thread may still be running while this text is built. The harness accessors copy their data under its mutex, so each value is read safely. The values are still read one after another, so a frame count may be slightly newer than the status printed before it. That is acceptable for a diagnostic text, and no check depends on it. The recorded calls cannot flood the output with polls, because the simulator only counts polls and transfers.

There is no cost when the tests pass. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `state_of` copies nothing on the normal path. This also means that the timing of the runs and the order of the driver calls stay as they are. `same_calls` does run each time, but it returns right after the comparison when the logs agree.

The table of ids and rates has a real defect in how it fails. In the branch for rows that should start, it reads `dask_args_of("UD_AI_ContReadMultiChannels").at(0).at(11)`. If `start` wrongly fails before the read call, the outer vector is empty and `.at(0)` throws `std::out_of_range`. Googletest then probably reports an uncaught exception and leaves the test body, so the rows after it are never tried.

Take such a row with `words` equal to 8192. Today its output is the failed `start` comparison followed by an exception about a vector index. Afterwards the missing read counts as 0, so the row reports 0 against 8192, adds the state of the device and lets the loop go on. The line for `registered` already treats an empty result in the same way. An `ASSERT` on the vector would avoid the exception but would still cut the table short. The value 0 is safe as long as each row that starts expects a positive size, which still has to be checked against the table.

The error texts in the table also deserve a readable form. Googletest has no built-in knowledge of `QString` and probably prints it as a container of characters, so a wrong title is hard to recognise. Streaming `toStdString()` after the comparison gives the actual text. For the transfer failure message I attach the whole state instead, because the last error may simply be a different report from the expected one, and the list of errors shows that at once.

No new test case is needed, since the helpers act only in tests that already exist. What has to hold is that every comparison keeps its operands and its strictness, and that the empty log after the mode changes is still required to be empty. To confirm the messages, I would temporarily alter one expected argument and one expected word count and read the output. The first should mark a single call, and the second should leave the later rows running.

@@ -12,10 +12,14 @@
 
 #include "core/device.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPluginLoader>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace varn;
 using namespace varn::test;
@@ -32,6 +36,61 @@
 double h_of(int module)
 {
     return double(sim_dask_handle_of(dask_card_16bit, module));
+}
+
+// The enumeration's name of a status, or the bare number when it has none.
+std::string status_text(int status)
+{
+    const char* key = QMetaEnum::fromType<device::status>().valueToKey(status);
+    return key ? std::string(key) : std::to_string(status);
+}
+
+// One recorded call as name(argument, argument), precise enough that different arguments read
+// differently.
+std::string call_text(const dask_call& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << call.first << '(';
+    for (std::size_t i = 0; i < call.second.size(); ++i)
+        text << (i ? ", " : "") << call.second[i];
+    text << ')';
+    return text.str();
+}
+
+// Holds when both logs are equal. Otherwise the message lists the calls one per line and marks
+// with "!" those that differ from the expected call at the same position.
+testing::AssertionResult same_calls(const std::vector<dask_call>& made, const std::vector<dask_call>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << made.size() << " driver calls, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        const std::string got = i < made.size() ? call_text(made[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? call_text(expected[i]) : "(none)";
+        if (got == wanted)
+            result << "\n  " << i + 1 << ": " << got;
+        else
+            result << "\n! " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// What the harness and the simulated driver recorded so far, for the message of a failed check.
+std::string state_of(const plugin_device& device)
+{
+    std::ostringstream text;
+    text << "\nstatus " << status_text(device.status()) << ", reported:";
+    for (int status : device.statuses())
+        text << ' ' << status_text(status);
+    text << "\nframes " << device.frames() << ", runs started " << device.runs_started() << ", runs stopped "
+         << device.runs_stopped() << ", lost buffers " << device.lost_buffers();
+    for (const auto& e : device.errors())
+        text << "\nerror \"" << e.title.toStdString() << "\": " << e.message.toStdString();
+    for (const auto& call : dask_calls())
+        text << "\ndriver call " << call_text(call);
+    return text.str();
 }
 
 } // namespace
@@ -48,8 +107,8 @@
     EXPECT_EQ(loader.metaData().value("className").toString(), type);
 
     // Id "2" becomes the module number, the second argument of the registration below.
-    ASSERT_TRUE(device.adc()->start(QStringLiteral("2"), 10000.0));
-    ASSERT_TRUE(device.wait_for_status(device::status_ok));
+    ASSERT_TRUE(device.adc()->start(QStringLiteral("2"), 10000.0)) << state_of(device);
+    ASSERT_TRUE(device.wait_for_status(device::status_ok)) << state_of(device);
     const double h = h_of(2);
     // The twelfth argument of UD_AI_ContReadMultiChannels, 8192 here, is the buffer size in words
     // that the table test checks per row.
@@ -63,7 +122,7 @@
         {"UD_AI_DDS_ActualRate_Get", {h, 10000, 1}},
         {"UD_AI_ContReadMultiChannels", {h, 4, 0, 1, 2, 3, 1, 1, 1, 1, 1, 8192, 10000, 2}},
     };
-    EXPECT_EQ(dask_calls(), expected);
+    EXPECT_TRUE(same_calls(dask_calls(), expected));
     // After a start the node name carries the module id in brackets.
     EXPECT_EQ(device.node()->name(), QStringLiteral("k202[2]"));
     ASSERT_EQ(device.node()->count_ai(), 4);
@@ -79,15 +138,18 @@
     device.adc()->set_config(volts_config(4));
     // Runs queued reactions so any call they make would be in the log before it is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sim_dask_calls().empty());
+    EXPECT_TRUE(same_calls(dask_calls(), {}));
 
     EXPECT_TRUE(device.adc()->stop());
     // Stopping makes these five calls on one handle, ending with the card's release.
-    EXPECT_EQ(dask_calls(), (std::vector<dask_call>{{"UD_AI_AsyncClear", {h, 1}},
-                                                    {"UD_AI_AsyncClear", {h, 1}},
-                                                    {"UD_GPTC_Clear", {h, 0}},
-                                                    {"UD_DIO_Config", {h, 0x30, 0x30}},
-                                                    {"UD_Release_Card", {h}}}));
+    const std::vector<dask_call> expected_stop{
+        {"UD_AI_AsyncClear", {h, 1}},
+        {"UD_AI_AsyncClear", {h, 1}},
+        {"UD_GPTC_Clear", {h, 0}},
+        {"UD_DIO_Config", {h, 0x30, 0x30}},
+        {"UD_Release_Card", {h}},
+    };
+    EXPECT_TRUE(same_calls(dask_calls(), expected_stop));
     EXPECT_EQ(device.status(), device::status_idle);
 }
 
@@ -121,17 +183,19 @@
         SCOPED_TRACE(testing::Message() << row.id << " at " << row.rate);
         sim_dask_clear_calls();
         plugin_device device(type);
-        EXPECT_EQ(device.adc()->start(QString::fromLatin1(row.id), row.rate), row.started);
+        EXPECT_EQ(device.adc()->start(QString::fromLatin1(row.id), row.rate), row.started) << state_of(device);
         const auto registered = dask_args_of("UD_Register_Card");
         EXPECT_EQ(registered.empty() ? std::vector<double>{} : registered[0], row.registered);
-        EXPECT_EQ(int(device.errors().size()), row.errors);
+        EXPECT_EQ(int(device.errors().size()), row.errors) << state_of(device);
         for (const auto& e : device.errors()) {
-            EXPECT_EQ(e.title, QStringLiteral("Initk202 "));
-            EXPECT_EQ(e.message, QStringLiteral("Error starting module"));
+            EXPECT_EQ(e.title, QStringLiteral("Initk202 ")) << e.title.toStdString();
+            EXPECT_EQ(e.message, QStringLiteral("Error starting module")) << e.message.toStdString();
         }
-        // Index 11 of the read call is its buffer size in words.
+        // Index 11 of the read call is its buffer size in words. A missing read call counts as 0
+        // words, which fails this row and lets the next ones run.
         if (row.started) {
-            EXPECT_EQ(dask_args_of("UD_AI_ContReadMultiChannels").at(0).at(11), row.words);
+            const auto reads = dask_args_of("UD_AI_ContReadMultiChannels");
+            EXPECT_EQ(reads.empty() ? 0.0 : reads[0].at(11), row.words) << state_of(device);
             EXPECT_EQ(device.node()->count_ai(), 4);
         } else {
             EXPECT_EQ(device.status(), device::status_fail);
@@ -150,8 +214,8 @@
     sim_dask_instant(2);
     plugin_device device(type);
     device.adc()->set_config(volts_config(4));
-    ASSERT_TRUE(device.adc()->start(QStringLiteral("0"), 10000.0));
-    ASSERT_TRUE(device.wait_for_frames(2000));
+    ASSERT_TRUE(device.adc()->start(QStringLiteral("0"), 10000.0)) << state_of(device);
+    ASSERT_TRUE(device.wait_for_frames(2000)) << state_of(device);
     const auto samples = device.samples();
     // Frame f of input i expects volts[i + f % n], scaled as 16-bit words and clamped to ±10. For
     // example, input 1 (n = 6) at frame 6 wraps to 10.2 V, which clamps to 10.
@@ -167,13 +231,14 @@
 
     // The 16-bit transfer fails under the 32-bit transfer's name.
     sim_dask_instant(20);
-    ASSERT_TRUE(device.adc()->start(QStringLiteral("0"), 10000.0));
+    ASSERT_TRUE(device.adc()->start(QStringLiteral("0"), 10000.0)) << state_of(device);
     const int h = sim_dask_handle_of(dask_card_16bit, 0);
     sim_dask_fail("UD_AI_AsyncDblBufferTransfer", h, 2, -5);
     // The title carries the handle and the message carries the failure code. The run is not
     // stopped.
-    ASSERT_TRUE(device.wait_for_errors(QStringLiteral("acquisition. module: %1").arg(h), 1));
-    EXPECT_EQ(device.errors().back().message, QStringLiteral("UD_AI_AsyncDblBufferTransfer32 error. code: -5"));
+    ASSERT_TRUE(device.wait_for_errors(QStringLiteral("acquisition. module: %1").arg(h), 1)) << state_of(device);
+    EXPECT_EQ(device.errors().back().message, QStringLiteral("UD_AI_AsyncDblBufferTransfer32 error. code: -5"))
+        << state_of(device);
     EXPECT_TRUE(device.adc()->isRunning());
 
     // A configuration failure: nothing runs, the module goes back.
